Open benefit records are matched by ID number in two different ways. The roster book and the closing of records after a replace fold the number first, so a stored "…x" and a row's "…X" are one person. Finding a single open record, and ending what a roster row held, compare the stored text as it stands. A record under an older spelling is then missed and stays open after its roster row is gone. Both should recognise the same person under any spelling the book accepts. Matching by resident id or household must stay as it is.

The file has one definition of when two ID numbers mean the same person: id_card_key, which folds them through import_cells::fold_digits. person_key uses it, and close_open_benefits relies on person_key to decide which open records to spare. find_open and end_for_roster_row bypass that definition. When they have no resident id, they put the raw ID number into a statement with id_card = %s and leave the comparison to the store.

The folding exists because one number can be written in several ways. fold_digits trims white space at both ends, drops one leading apostrophe and the invisible format characters, turns full-width digits into ASCII and makes x a capital X. Its contract therefore treats "1234x", "1234X" and "'1234X" as the same number. An equality in SQL knows none of this, apart from whatever letter-case rule a column's collation happens to apply.

Take an open record stored with the shortened ID number "1234x" and a person without a resident id whose number is "1234X". At present find_open binds "1234X" and compares it with the stored text. Under an exact comparison, which is probably what SQLite does here, it finds nothing. With the new code both sides fold to "1234X" and the id of that record comes back.

The caller in the roster sync shows why this matters. It asks find_open for a current record and passes the result to end_record only when there is one. A missed record is therefore not ended, and nothing signals the miss. The same lookup probably also guards against opening a second period for the person, so a miss there could leave two current records.

end_for_roster_row has the same fault and a smaller one of its own. It tests the trimmed ID number for being blank, but then binds the untrimmed text. A row holding " 1234X " passes the test and then searches for the number with its blanks, so a record stored as "1234X" may stay open. Folding both sides removes the blanks as well, so this case needs no separate treatment.

The simplest alternative is to fold only the number I am given and keep the equality in SQL. That handles a badly typed row, but it does nothing for a record that was stored unfolded, and that is the case the folding is mainly meant for. It would even lose a match that works today: a row with "1234x" and a record with "1234x" would no longer agree under an exact comparison.

Another option is to list spellings in an IN clause, for example the number with x and with X. That would repeat part of fold_digits in a second place and still miss full-width digits and apostrophes. Expressing the whole folding in SQL would have to work on both stores and would drift from the C++ rule over time. I prefer to call id_card_key on both sides, so that there is only one rule.

close_open_benefits already works this way: it reads the open records of a type, optionally of one year, and decides in C++. I move that read into a helper, read_open, which returns each record's id with a Person holding its resident id and ID number. open_ids_of_card filters its result by the folded number. close_open_benefits keeps its comparison with kept and the "|" and year suffix on the key, and simply takes its records from the helper.

The cost is that a search by ID number now reads every open record of the type, where the store previously filtered them. I accept this because it applies only when there is no resident id, and because the compare-and-replace path already performs the same read. find_open with a resident id keeps a narrow statement, with resident_id = %s now written directly into it. If somebody later searches by ID number for a whole roster, RosterBook is the better tool, since it holds the open records in memory.

Several spellings can coexist for one person, so the order of results needs care. read_open keeps ORDER BY id, and open_ids_of_card preserves that order. If record 3 holds "1234x" and record 8 holds "1234X", find_open returns 3 whichever spelling is asked for. That agrees with the comment in find_open, which promises the lowest id. A given year still narrows the candidates, because read_open adds the year condition.

An ID number that folds to an empty string must not match anything. Records that are known only by resident id may have a blank ID number, and comparing two empty keys would make them all look like one person. open_ids_of_card therefore returns before any query when the wanted key is empty. This also preserves the rule in find_open that a person with neither a resident id nor an ID number causes no query.

For end_for_roster_row, the ID number branch can now yield several ids, so it needs a way to end a list of records. close_open_benefits already has one, which sends at most 500 ids in a statement. I move that loop into end_ids and let both functions use it. The current roster statement ends only records whose end_date is still null, so end_ids includes that condition too. For close_open_benefits the condition changes nothing in the records it has just read as open, and it protects an end date set in the meantime.

The priority of keys in end_for_roster_row remains resident id, then ID number, then household for dibao and tekun. I keep the existing test for a blank ID number, so the same rows take the same branch as before. The comment about the column name joined into the statement has to change, because only resident_id and household_id still reach it. The comment on id_card_key should also mention the searches that now depend on it. All the helpers fit in the unnamed namespace, so no declaration changes.

Tests should store an open record with a lower-case x and check that find_open finds it by the capital form, with and without a matching year, and that another year gives nothing. With two spellings stored, the lower id should win. For end_for_roster_row, a row with blanks around the number should end the record, while a different number and a different type stay open. A record with an empty ID number should survive a search for an apostrophe alone. The existing expectations for resident ids, households and the kept set should hold unchanged.

@@ -5,7 +5,8 @@
  * once and answers from memory. During an import, open_from_row works out whom a row concerns,
  * skips persons has_open already finds, and queues the rest. Queuing marks a record as open at
  * once, but it reaches the table only through flush, so flush must run before reload_open, which
- * drops what is still queued.
+ * drops what is still queued. Every search by ID number compares the numbers as id_card_key folds
+ * them, never the stored text as it stands.
  */
 #include "api/register/benefit_records.h"
 
@@ -90,6 +91,51 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// The open records of a type, lowest id first, each with the resident id and ID number it names;
+// the name is left empty. Without a year, records of any year are read.
+std::vector<std::pair<std::int64_t, Person>> read_open(Cursor& cur, std::string_view type,
+                                                       std::optional<std::int64_t> year) {
+  std::string sql = "SELECT id, id_card, resident_id FROM resident_benefits WHERE benefit_type = %s AND end_date IS NULL";
+  Args args{std::string(type)};
+  if (year) {
+    sql += " AND year = %s";
+    args.push_back(*year);
+  }
+  std::vector<std::pair<std::int64_t, Person>> open;
+  for (const Json& row : cur.execute(sql + " ORDER BY id", args).fetchall()) {
+    Person person{std::nullopt, {}, cell(row["id_card"])};
+    if (!row["resident_id"].is_null()) person.resident_id = as_int(row["resident_id"]);
+    open.emplace_back(as_int(row["id"]), std::move(person));
+  }
+  return open;
+}
+
+// The ids of the open records under an ID number, lowest first. The numbers are compared here and
+// not in the statement, because SQL can't fold them: a stored "…x" must answer to "…X". A number
+// that folds to nothing matches no record, not even one without a number, and runs no query.
+std::vector<std::int64_t> open_ids_of_card(Cursor& cur, std::string_view type, std::string_view id_card,
+                                           std::optional<std::int64_t> year) {
+  std::vector<std::int64_t> ids;
+  const std::string wanted = id_card_key(id_card);
+  if (wanted.empty()) return ids;
+  for (const auto& [id, person] : read_open(cur, type, year))
+    if (id_card_key(person.id_card) == wanted) ids.push_back(id);
+  return ids;
+}
+
+// Ends the records with these ids, leaving an end date set earlier as it is.
+void end_ids(Cursor& cur, const std::vector<std::int64_t>& ids, const std::string& today) {
+  // Bounds the number of parameters in one statement: 1,200 ids go out as 500, 500 and 200.
+  constexpr size_t kChunk = 500;
+  for (size_t from = 0; from < ids.size(); from += kChunk) {
+    size_t n = std::min(kChunk, ids.size() - from);
+    Args args{today};
+    args.insert(args.end(), ids.begin() + static_cast<std::ptrdiff_t>(from),
+                ids.begin() + static_cast<std::ptrdiff_t>(from + n));
+    cur.execute("UPDATE resident_benefits SET end_date = %s WHERE end_date IS NULL AND id IN " + placeholders(n), args);
+  }
 }
 
 std::optional<std::int64_t> nonzero(std::int64_t n) {
@@ -192,17 +238,14 @@
   // The resident id decides when there is one, and the ID number is used only without it; with
   // neither, no query runs. Leaving out the year matches records of any year, and of several
   // matches the lowest id is returned.
-  std::string sql = "SELECT id FROM resident_benefits WHERE benefit_type = %s AND end_date IS NULL AND ";
-  Args args{std::string(type)};
-  if (person.resident_id) {
-    sql += "resident_id = %s";
-    args.push_back(*person.resident_id);
-  } else if (!person.id_card.empty()) {
-    sql += "id_card = %s";
-    args.push_back(person.id_card);
-  } else {
-    return std::nullopt;
-  }
+  if (!person.resident_id) {
+    const std::vector<std::int64_t> ids = open_ids_of_card(cur, type, person.id_card, year);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
+  }
+  std::string sql =
+      "SELECT id FROM resident_benefits WHERE benefit_type = %s AND end_date IS NULL AND resident_id = %s";
+  Args args{std::string(type), *person.resident_id};
   if (year) {
     sql += " AND year = %s";
     args.push_back(*year);
@@ -243,21 +286,23 @@
   if (as_int(field(row, "resident_id")) != 0) {
     by = "resident_id", who = as_int(field(row, "resident_id"));
   } else if (!trim_copy(as_text(field(row, "id_card"))).empty()) {
-    by = "id_card", who = as_text(field(row, "id_card"));
+    // The statement below compares stored values as they stand, which won't do for an ID number.
+    end_ids(cur, open_ids_of_card(cur, type, as_text(field(row, "id_card")), std::nullopt), today);
+    return;
   } else if ((type == "dibao" || type == "tekun") && as_int(field(row, "household_id")) != 0) {
     by = "household_id", who = as_int(field(row, "household_id"));
   } else {
     return;
   }
-  // The column name joined into the statement is one of the three literals above, never row data;
+  // The column name joined into the statement is one of the two literals above, never row data;
   // the values are bound. Records of that type are ended whatever their year.
   cur.execute("UPDATE resident_benefits SET end_date = %s WHERE benefit_type = %s AND end_date IS NULL AND " + by +
                   " = %s",
               {today, std::string(type), who});
 }
 
-// Person_key and the card table of RosterBook both compare ID numbers in this form, so changing it
-// changes which records count as belonging to the same person.
+// Person_key, the card table of RosterBook and open_ids_of_card all compare ID numbers in this
+// form, so changing it changes which records count as belonging to the same person.
 std::string id_card_key(std::string_view id_card) { return import_cells::fold_digits(id_card); }
 
 // The ID number comes before the resident id here, the reverse of find_open. The "r:" prefix keeps
@@ -274,32 +319,16 @@
 // suffix.
 void close_open_benefits(Cursor& cur, std::string_view type, std::optional<std::int64_t> year,
                          const std::unordered_set<std::string>* kept, const std::string& today) {
-  std::string sql = "SELECT id, id_card, resident_id FROM resident_benefits WHERE benefit_type = %s AND end_date IS NULL";
-  Args args{std::string(type)};
-  if (year) {
-    sql += " AND year = %s";
-    args.push_back(*year);
-  }
   std::vector<std::int64_t> ending;
-  for (const Json& row : cur.execute(sql + " ORDER BY id", args).fetchall()) {
+  for (const auto& [id, person] : read_open(cur, type, year)) {
     if (kept) {
-      std::string key = person_key(Person{row["resident_id"].is_null() ? std::nullopt
-                                                                        : std::optional<std::int64_t>(as_int(row["resident_id"])),
-                                          {}, cell(row["id_card"])});
+      std::string key = person_key(person);
       if (year) key += "|" + std::to_string(*year);
       if (kept->count(key)) continue;
     }
-    ending.push_back(as_int(row["id"]));
-  }
-  // Bounds the number of parameters in one statement: 1,200 ids go out as 500, 500 and 200.
-  constexpr size_t kChunk = 500;
-  for (size_t from = 0; from < ending.size(); from += kChunk) {
-    size_t n = std::min(kChunk, ending.size() - from);
-    Args ids{today};
-    ids.insert(ids.end(), ending.begin() + static_cast<std::ptrdiff_t>(from),
-               ending.begin() + static_cast<std::ptrdiff_t>(from + n));
-    cur.execute("UPDATE resident_benefits SET end_date = %s WHERE id IN " + placeholders(n), ids);
-  }
+    ending.push_back(id);
+  }
+  end_ids(cur, ending, today);
 }
 
 // --- the roster book ---
